In a medium's menu, the entry that lists its special sections works only when its caption is exactly " speciál". An index whose section is named "Speciál", or has extra blanks around the word, gets an ordinary section opening instead, so the special sections can't be reached from that entry. Please let the entry work whatever the letter case of the word and the blanks around it, provided the medium has special sections to list. Where it has none, an entry written in such a way should still open as an ordinary section, and " speciál" itself should behave as it does today.

In openEntry, once the menu is not already showing special sections, one comparison decides what a click does: s.entries[size_t(n)] must equal " speciál" character for character. If it does, listSpecial fills the menu from the medium's special section. Otherwise openSection is called with s.browse.Zdroj and the separator " > ", as for any ordinary entry.

The caption comes from the index: sectionEntries puts a blank before the "Sekce<n>" value. So the comparison really demands that whoever wrote the index used lower case and no stray blanks. The program is not that strict with itself, since the path separator for a special section is " > Speciál > " with a capital letter. An index author who copies that spelling gets an entry that looks right and does the wrong thing, and nothing tells them why.

Take Zdroj "CD", an entry captioned " Speciál", and a special section for CD that lists two names. Under the present lines the comparison is false, so the click returns an opening of that entry's number in section "CD", and the two special sections stay out of reach through it. With the new rule the trimmed caption equals "speciál" when letter case is ignored, sectionEntries returns two captions, and the click lists them with Zdroj set to SpecialZdroj and no opening. A caption such as " Speciál 2004" does not match in either version, because the whole trimmed caption is compared and not its beginning.

Simply loosening the comparison would be shorter, but it would change too much. A medium without special sections may have a section that is called "Speciál" and holds records of its own. That section opens today, and a looser test alone would replace it with an empty menu. I therefore make the other spellings depend on sectionEntries returning something. If the list is empty, the click goes on to openSection with exactly the arguments it gets now.

The exact caption " speciál" keeps its unconditional meaning, even when there is nothing to list. Making it fall through to an ordinary opening as well would be more uniform, but it would alter a result that callers get today, and the need here does not require that. The helper's comment should state this difference, because the asymmetry would otherwise look like an oversight.

The decision needs the captions, and so does listSpecial, so I would have one helper, specialEntries, return them as an optional vector and hand them to listSpecial. That reads the list once per click, and listSpecial no longer needs the catalogue or the name P. I considered asking the index whether the special section exists, but a section that exists and lists no names would still give an empty menu, so the captions themselves are the better test. An ordinary caption returns before the catalogue is touched, so those clicks still cost no index read at this point. For the comparison, QString::compare with Qt::CaseInsensitive also folds the accented letter, so "SPECIÁL" matches.

One consequence deserves mention. If a medium has special sections and also a section named "Speciál" with records of its own, that entry now lists the special sections and no longer opens those records. That follows from the request, and such an entry most likely was meant as the special one. Whether any code outside this function also compares against the literal caption, for instance for the words spoken by a screen reader, still has to be checked. The signature of openEntry does not change, so its callers need nothing.

Tests should pin down four cases with a medium that has special sections: " speciál", " Speciál" and "  SPECIÁL " each list them and return no opening, while " Speciál 2004" returns an opening. With a medium that has no special sections, " Speciál" should return an opening and leave Zdroj as it was, whereas " speciál" should still give an empty menu with Zdroj "Special". A click on an ordinary caption with an empty Catalogue() should also keep returning its opening, which shows that the new check does not depend on the index for such entries.

@@ -5,11 +5,16 @@
 #include "catalogue/index.h"
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace browse {
 namespace {
 
 const QString SpecialZdroj = QStringLiteral("Special");
+// The caption of the menu entry that lists a medium's special sections: a
+// blank and the section's name, as the menu writes every entry.
+const QString SpecialCaption = QStringLiteral(" speciál");
 
 // The medium section whose special sections the menu lists while Zdroj is
 // "Special", from the medium's display name.
@@ -40,15 +45,33 @@
     return s;
 }
 
-// Lists the sub-sections of the special section P in the menu.
-WindowState listSpecial(WindowState s, const Catalogue &catalogue)
+// What a click on the entry with this caption lists: the captions of the
+// special sections of the medium section Zdroj, or nothing where the entry
+// opens a section of its own. SpecialCaption itself always lists them, even
+// where there are none. The same word in another letter case or with other
+// blanks around it lists them only where the medium has some; without them
+// it names an ordinary section, which opens. For any other caption the
+// catalogue is not read.
+std::optional<std::vector<QString>> specialEntries(const Catalogue &catalogue, const QString &Zdroj,
+                                                   const QString &caption)
 {
-    const QString P = Index::specialSection(s.browse.Zdroj);
+    const bool exact = caption == SpecialCaption;
+    if (!exact && caption.trimmed().compare(SpecialCaption.trimmed(), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    std::vector<QString> captions = sectionEntries(catalogue, Index::specialSection(Zdroj));
+    if (!exact && captions.empty())
+        return std::nullopt;
+    return captions;
+}
+
+// Lists the special sections with these captions in the menu.
+WindowState listSpecial(WindowState s, const std::vector<QString> &captions)
+{
     s.barShown = false;
     s.pathShown = false;
     s.entries = {};
     s.lights.litEntry = 0;
-    s.listEntries(sectionEntries(catalogue, P));
+    s.listEntries(captions);
     s.browse.Zdroj = SpecialZdroj;
     return s;
 }
@@ -76,8 +99,8 @@
         const QString L = Index::specialSection(mediumSectionOfName(s.browse.Koren));
         return openSection(state, s, n, L, QStringLiteral(" > Speciál > "));
     }
-    if (s.entries[size_t(n)] == QStringLiteral(" speciál"))
-        return {listSpecial(s, catalogue), std::nullopt};
+    if (const auto special = specialEntries(catalogue, s.browse.Zdroj, s.entries[size_t(n)]))
+        return {listSpecial(s, *special), std::nullopt};
     return openSection(state, s, n, s.browse.Zdroj, QStringLiteral(" > "));
 }
 
